When a check in these pass view and direction field tests fails, the output is hard to act on. Bit comparisons print two large integers instead of the doubles, stage and curve indices appear as bare numbers, and the direction field loop does not say which segment is wrong. A right-hand side that cannot be read ends in a variant error that omits its text. Failures there should give readable values and name the equation and the row, stage, segment or point. A pass without increments should fail as a check. No existing check may be weakened.

The tests here compare doubles bit for bit, and that strictness is right, but the way they report a mismatch is not. `EXPECT_EQ(bits(a), bits(b))` hands GoogleTest two values of type `std::uint64_t`, so a failure prints two integers of about nineteen digits. Nobody can tell from them whether the result is off by one unit in the last place or entirely wrong without converting both back to doubles by hand.

Take the first row of the pass test, which starts at x = -0.5 and y = 0.75. If the y of its first stage came out one bit too high, the present line would print 4604930618986332161 against 4604930618986332160, followed by the equation and " row 0 0". The last 0 is the stage index, although the message does not say so, and the stage is called P1 everywhere else. I want the same failure to read 0.75000000000000011 (0x3fe8000000000001) against 0.75 (0x3fe8000000000000), under a trace that names row 0 and stage P1.

I therefore keep `bits` as the definition of equality and put a predicate-formatter, `same_bits`, on top of it. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the message still names the expressions, for example `mark.point.y` and `expected[i].y`. The condition for success is still `bits(actual) == bits(expected)`, so no comparison becomes looser or stricter.

The obvious alternative is `EXPECT_DOUBLE_EQ`, which prints doubles nicely. It accepts values a few units in the last place apart, though, and it treats 0 and -0 as equal, so it would loosen checks whose whole point is identity. Comparing with `EXPECT_EQ` on the doubles themselves has the same trouble with signed zeros, and a NaN would never equal itself. Appending both values by hand to each assertion would work, but it would repeat the same text for every comparison.

The message shows each value in two forms on purpose. Seventeen significant digits, which is `max_digits10` for a double, are enough to tell any two different finite doubles apart, so the decimal form always shows a difference where there is one. The hexadecimal form makes the distance in the last bits visible at a glance, and it also separates two NaNs with different payloads, which print alike in decimal. I pad it to sixteen digits so that the two patterns line up.

I build that text in a `std::ostringstream` and do not stream the manipulators into the assertion result. As far as I know, each `<<` on a `testing::AssertionResult` formats its argument through a fresh message, so `std::hex` or `std::setw` would have no effect on the value that follows. A small function that returns a finished string avoids depending on that detail.

The second weak spot is `equation`. It calls `std::get<calc::Equation>` directly on the result of `parse`, so a text that the reader refuses throws `std::bad_variant_access`. Given "x +", for instance, the failing test would report a wrong variant alternative and not mention "x +" at all. With several equations tried inside one test body, that leaves the reader guessing which one was at fault.

I keep throwing, because `equation` returns a value and is called inside expressions and by `course_of`. A fatal GoogleTest assertion needs a function that returns void, so using one would force every caller to change shape. Instead the function throws `std::invalid_argument` with the text in quotes, and GoogleTest reports the `what()` of a standard exception that escapes a test. For "x +" that gives: equation() cannot read "x +". I do not add details from the `ParseError`, since the quoted text already identifies the mistake and the helper has no need to depend on that type's fields.

On the success path nothing changes for the callers. The variant is now a named local, so I move it into `std::get`, and the returned `Equation` is move-constructed as it is today from the temporary. The moved-from variant goes out of scope immediately afterwards.

For context in the pass test I use `SCOPED_TRACE`, once per row and once per stage, in place of the trailing `<< f << " row " << r`. A trace covers every assertion in its scope, including the stage name comparison, which today has no message, and the stage count comparison, which today names the equation but not the row. It also means that an assertion added later in that loop gets its context without anyone having to remember it. The check that the last row has no view lies outside the row loop, so it simply gets the equation appended.

The same loop dereferences `row.k` twice without looking at it first. The increments are an optional that is documented as empty only on the last row, and the loop stops before that row, so the dereference is valid with the program as it stands. If a regression ever left them out, however, the test would have undefined behaviour where it ought to fail. An `ASSERT_TRUE(row.k.has_value())` before the first use turns that into an ordinary failure, and it passes today for the same reason that the dereference is safe.

In the local error test, the only extra output is `*view->local_error`, which `EXPECT_NEAR` already prints among its operands. The useful facts are the ones missing from it: the equation, the row, the start point and h, because the expected value is computed from them. I put these in a trace right after the view is known to exist. That order matters, since `start` indexes `course.rows` and should only be read once the row is known to start a pass. The tolerance, the comparison with zero and the sample count keep their present conditions.

The direction field loop is the most opaque of all. A wrong length or angle prints two numbers with no hint of which segment they belong to, and a non-finite coordinate prints only that `std::isfinite(v)` is false. I iterate by index, compute the midpoint and the slope there before the checks, and trace all of that together with the equation. Calculating a midpoint from non-finite ends is harmless, because the result only goes into the trace before the assertion stops the test. The expected angle is still `std::atan(slope * py / px)`, with the multiplication and the division in the same order as before.

The exponential test needs only a small correction: its tolerance check prints a bare index and its ordering check prints none, so one trace with the index and x serves both. I see no need for separate tests of the helpers. What has to be verified is that the suite still passes unchanged, and that deliberately altering one expected value, or passing an unreadable text to `equation`, gives the messages described here. Both are quick to try locally and do not belong in the file as permanent failing cases.

@@ -11,7 +11,13 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,8 +30,35 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// The value with 17 significant digits, which tell any two finite doubles apart, and its bits in
+// hexadecimal.
+std::string exact_text(double value) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+       << std::hex << std::setfill('0') << std::setw(16) << bits(value) << ')';
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds where both doubles have the same bits, else tells what each
+// expression gave, as a number and as bits.
+testing::AssertionResult same_bits(const char* actual_text, const char* expected_text,
+                                   double actual, double expected) {
+    if (bits(actual) == bits(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected the same bits:\n  " << actual_text << " is " << exact_text(actual)
+           << "\n  " << expected_text << " is " << exact_text(expected);
+}
+
+// Reads a right-hand side in the English locale. A text that cannot be read ends the test with an
+// exception that quotes it.
 calc::Equation equation(const char* text) {
-    return std::get<calc::Equation>(calc::Equation::parse(text, test_locales::english));
+    auto parsed = calc::Equation::parse(text, test_locales::english);
+    if (!std::holds_alternative<calc::Equation>(parsed)) {
+        throw std::invalid_argument(std::string("equation() cannot read \"") + text + '"');
+    }
+    return std::get<calc::Equation>(std::move(parsed));
 }
 
 // Passing ExactSolution::of(eq) gives catalogue equations their exact solution, which the
@@ -84,24 +117,28 @@
         const calc::Course course = course_of(f, m.method, {7, -0.5, 1.25, 0.75});
         for (std::size_t r = 0; r + 1 < course.rows.size(); ++r) {
             const calc::CourseRow& row = course.rows[r];
+            SCOPED_TRACE(testing::Message() << "y' = " << f << ", row " << r);
             const auto view = calc::pass_view(course, r);
-            ASSERT_TRUE(view.has_value()) << f << " row " << r;
+            ASSERT_TRUE(view.has_value());
+            ASSERT_TRUE(row.k.has_value());
             const double h = course.steps.h;
             const std::vector<Point> expected = m.points(row.point.x, row.point.y, h, *row.k);
             const calc::Increments& k = *row.k;
-            ASSERT_EQ(view->stages.size(), expected.size()) << f;
+            ASSERT_EQ(view->stages.size(), expected.size());
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 const calc::StageMark& mark = view->stages[i];
-                EXPECT_EQ(mark.name, "P" + std::to_string(i + 1));
-                EXPECT_EQ(bits(mark.point.x), bits(expected[i].x)) << f << " row " << r << " " << i;
-                EXPECT_EQ(bits(mark.point.y), bits(expected[i].y)) << f << " row " << r << " " << i;
-                EXPECT_EQ(bits(mark.k), bits(k[i])) << f << " row " << r << " " << i;
-                EXPECT_EQ(bits(h * mark.slope), bits(k[i])) << f << " row " << r << " " << i;
+                const std::string name = "P" + std::to_string(i + 1);
+                SCOPED_TRACE("stage " + name);
+                EXPECT_EQ(mark.name, name);
+                EXPECT_PRED_FORMAT2(same_bits, mark.point.x, expected[i].x);
+                EXPECT_PRED_FORMAT2(same_bits, mark.point.y, expected[i].y);
+                EXPECT_PRED_FORMAT2(same_bits, mark.k, k[i]);
+                EXPECT_PRED_FORMAT2(same_bits, h * mark.slope, k[i]);
             }
-            EXPECT_EQ(bits(view->next.y), bits(course.rows[r + 1].point.y)) << f << " row " << r;
-            EXPECT_EQ(bits(view->next.x), bits(course.rows[r + 1].point.x)) << f << " row " << r;
+            EXPECT_PRED_FORMAT2(same_bits, view->next.y, course.rows[r + 1].point.y);
+            EXPECT_PRED_FORMAT2(same_bits, view->next.x, course.rows[r + 1].point.x);
         }
-        EXPECT_FALSE(calc::pass_view(course, course.rows.size() - 1).has_value());
+        EXPECT_FALSE(calc::pass_view(course, course.rows.size() - 1).has_value()) << "y' = " << f;
     }
 }
 
@@ -158,17 +195,18 @@
     const LocalErrorCase& c = GetParam();
     const calc::Course course = course_of(c.f, c.method, c.numbers);
     const auto view = calc::pass_view(course, c.row);
-    ASSERT_TRUE(view.has_value());
+    ASSERT_TRUE(view.has_value()) << "y' = " << c.f << ", row " << c.row;
+    const Point start = course.rows[c.row].point;
+    SCOPED_TRACE(testing::Message() << "y' = " << c.f << ", row " << c.row << ", from (" << start.x
+                                    << "; " << start.y << ") with h = " << course.steps.h);
     EXPECT_EQ(view->solution_is_exact, c.exact);
-    const Point start = course.rows[c.row].point;
     const double expected =
         course.rows[c.row + 1].point.y - c.solution(start.x, start.y, course.steps.h);
     ASSERT_TRUE(view->local_error.has_value());
-    EXPECT_NEAR(*view->local_error, expected, c.tolerance * std::fabs(start.y))
-        << *view->local_error;
+    EXPECT_NEAR(*view->local_error, expected, c.tolerance * std::fabs(start.y));
     EXPECT_NE(*view->local_error, 0.0);
     ASSERT_EQ(view->solution.size(), std::size_t{calc::local_passes + 1});
-    EXPECT_EQ(bits(view->solution.front().y), bits(start.y));
+    EXPECT_PRED_FORMAT2(same_bits, view->solution.front().y, start.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pass, LocalErrorOfAPass, testing::ValuesIn(local_errors), CaseName{});
@@ -223,16 +261,20 @@
     const double py = c.view.height / (c.view.y_high - c.view.y_low);
     const double length = calc::field_segment_share * std::min(c.view.width / calc::field_columns,
                                                                c.view.height / calc::field_rows);
-    for (const calc::Segment& s : field) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const calc::Segment& s = field[i];
+        const Point mid{(s.from.x + s.to.x) / 2, (s.from.y + s.to.y) / 2};
+        const double slope = f(mid.x, mid.y);
+        SCOPED_TRACE(testing::Message() << "y' = " << c.f << ", segment " << i << " centred on ("
+                                        << mid.x << "; " << mid.y << "), where f = " << slope);
         for (const double v : {s.from.x, s.from.y, s.to.x, s.to.y}) {
-            ASSERT_TRUE(std::isfinite(v));
+            ASSERT_TRUE(std::isfinite(v)) << "a coordinate is " << v;
         }
         const double dx = (s.to.x - s.from.x) * px;
         const double dy = (s.to.y - s.from.y) * py;
         EXPECT_NEAR(std::hypot(dx, dy), length, 1e-9 * length);
         // The segment runs along f at its centre, as seen on screen.
-        const Point mid{(s.from.x + s.to.x) / 2, (s.from.y + s.to.y) / 2};
-        EXPECT_NEAR(std::atan2(dy, dx), std::atan(f(mid.x, mid.y) * py / px), 1e-9);
+        EXPECT_NEAR(std::atan2(dy, dx), std::atan(slope * py / px), 1e-9);
     }
 }
 
@@ -247,7 +289,8 @@
     EXPECT_LE(curve.front().x, -1.0);
     EXPECT_GE(curve.back().x, 2.0);
     for (std::size_t i = 0; i < curve.size(); ++i) {
-        EXPECT_NEAR(curve[i].y, std::exp(curve[i].x), 1e-9 * std::exp(curve[i].x)) << i;
+        SCOPED_TRACE(testing::Message() << "point " << i << " at x = " << curve[i].x);
+        EXPECT_NEAR(curve[i].y, std::exp(curve[i].x), 1e-9 * std::exp(curve[i].x));
         if (i > 0) {
             EXPECT_LT(curve[i - 1].x, curve[i].x);
         }
